The interface text tests repeat themselves. The canvas-and-label scene is written out in full in two places, although only the label's components differ. The check that wrapped lines stay within the label's 300 px is also written twice, and only the Latin copy prints the offending line when it fails. Please have the scene frame and the width check each stated once, and let a failing width check show the line for the Chinese text too. All present checks must stay as strict as they are, so that a later change to the scene or the measurement cannot reach one copy and miss the other.

The fixture's SetUp loads a JSON document with a Canvas object and a child named Label that holds a UIRect and a Text. MissingFontIsAContentError loads a document with the same frame: the same object names, the same Canvas component and the same closing brackets. The two differ only in the component list of the label. In the first it carries sizeDelta, text, fontSize and color, and in the second it carries a bare UIRect and a font path that must be refused. A reader has to compare both strings bracket by bracket to learn that the list is the only difference.

The second repetition is in the line-breaking test. For the English sentence and again for the twenty Chinese characters, the test assigns label->text, reads label->lines(), and loops over the result to require f->width(l, 20, false) to be at most 300. The numbers 20 and 300 are the fontSize and the sizeDelta width from SetUp, so they have to follow that scene in two loops. The loops have also drifted apart: the first streams l into the failure message and the second does not. If a Chinese line measured 310 px, the present report would give the comparison of 310 with 300 but not the line itself.

I give the fixture two small helpers. labelScene takes the label's components as JSON text and puts the shared frame around them. wrapText sets the text, reads the lines, checks each width and returns the lines for further checks. Both sit in the fixture because they belong to its label, and wrapText needs the engine's resources to reach the standard font. With wrapText next to SetUp, the measuring size and the width limit also stand closer to the scene that defines them.

An alternative is a helper that only checks widths on lines it is given. That would leave the assignment and the call to lines() repeated at both places, and a test could check lines from one text while the label already holds another. I also consider reading the size and width from the label instead of writing 20 and 300. That would change what is asserted, because the limit would then come from the objects under test, so I keep the literals.

Once the width check moves out, the English case has two loops over the same wrapped lines: one for stray spaces at the ends and one that rebuilds the sentence. I fold them into one loop. Each line is still checked before it is appended, and the joining rule is the same. For the lines "the quick" and "brown fox", joined becomes "the quick" and then "the quick brown fox", exactly as it does now. The final comparison with label->text still holds the full sentence, because wrapText stores its argument there.

The scene text needs care with brackets. For the refused scene, the argument is a UIRect object and a Text object separated by a comma, and labelScene closes the component list, the label, the children, the canvas, the object list and the document after it. The result has the same JSON content as the present string, and only whitespace between elements can differ. The error text checked afterwards should therefore still name Text.font and Fonts/NoSuchFace.

wrapText returns a value, so it can use EXPECT_LE but not a fatal assertion. That suits it, since the present loops use EXPECT_LE as well. The count checks stay with the callers: more than one line for the sentence, and ASSERT_GE with 2u for the Chinese text. The width check now runs before the count check instead of after it, which changes the order of messages when both fail for the sentence, and for the Chinese text means a width failure is reported even when the fatal count check then ends the test. A width failure is reported at the line inside the helper, and the streamed text tells which case it came from.

I leave the newline case alone. It compares lines() with an exact list and has no width check today, so sending it through wrapText would add a requirement rather than remove repetition. No new test is needed, because the existing cases exercise both helpers: every test goes through labelScene in SetUp, and the Latin and Chinese cases go through wrapText. What has to hold is that each present expectation still runs on the same text with the same limits.

@@ -19,11 +19,16 @@
 // scene, which must be refused.
 struct UiTextTest : test::EngineFixture {
     Text* label = nullptr;
+    // A scene of one canvas whose only child, "Label", has the given components: JSON objects
+    // separated by commas.
+    static std::string labelScene(const std::string& components) {
+        return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Label", "components": [)" + components + "]}]}]}";
+    }
     void SetUp() override {
         EngineFixture::SetUp();
-        ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Label", "components": [{"type": "UIRect", "sizeDelta": [300, 200]},
-               {"type": "Text", "text": "Hello", "fontSize": 20, "color": [1, 0, 0, 0.5]}]}]}]})"))
+        ASSERT_TRUE(load(labelScene(R"({"type": "UIRect", "sizeDelta": [300, 200]},
+            {"type": "Text", "text": "Hello", "fontSize": 20, "color": [1, 0, 0, 0.5]})")))
             << engine->lastContentError();
         label = engine->find("Canvas/Label")->get<Text>();
     }
@@ -36,6 +41,15 @@
         int n = 0;
         for (size_t i = 3; i < label->pixels().size(); i += 4) n += label->pixels()[i] > 128;
         return n;
+    }
+    // Gives the label a text and returns its lines, each checked against the label's width. The
+    // size of 20 and the width of 300 are those of the scene in SetUp.
+    std::vector<std::string> wrapText(const std::string& text) {
+        label->text = text;
+        auto lines = label->lines();
+        Font* f = Font::standard(engine->resources());
+        for (const auto& l : lines) EXPECT_LE(f->width(l, 20, false), 300) << l;
+        return lines;
     }
 };
 
@@ -53,18 +67,15 @@
     label->text = "one\ntwo\n\nfour";
     EXPECT_EQ(label->lines(), (std::vector<std::string>{"one", "two", "", "four"}));
 
-    label->text = "the quick brown fox jumps over the lazy dog again and again";
-    auto wrapped = label->lines();
+    auto wrapped = wrapText("the quick brown fox jumps over the lazy dog again and again");
     EXPECT_GT(wrapped.size(), 1u);
-    Font* f = Font::standard(engine->resources());
+    std::string joined;
     for (const auto& l : wrapped) {
-        EXPECT_LE(f->width(l, 20, false), 300) << l;
         EXPECT_TRUE(l.empty() || (l.front() != ' ' && l.back() != ' ')) << "'" << l << "'";
+        // A break swallows the space it falls on, so putting one space back between lines must
+        // restore the text exactly.
+        joined += (joined.empty() ? "" : " ") + l;
     }
-    std::string joined;
-    // A break swallows the space it falls on, so putting one space back between lines must restore
-    // the text exactly.
-    for (const auto& l : wrapped) joined += (joined.empty() ? "" : " ") + l;
     EXPECT_EQ(joined, label->text) << "wrapping only moves words";
 
     label->wrap = false;
@@ -76,10 +87,8 @@
     // Each character is three UTF-8 bytes, so a break must fall between characters. Twenty at
     // about 20 px make 400 px, too wide for one line of 300.
     for (int i = 0; i < 20; ++i) cjk += "\xE6\x9E\x97";
-    label->text = cjk;
-    auto lines = label->lines();
+    auto lines = wrapText(cjk);
     ASSERT_GE(lines.size(), 2u);
-    for (const auto& l : lines) EXPECT_LE(f->width(l, 20, false), 300);
     EXPECT_GT(label->preferredHeight(), 2 * 20 - 1);
 }
 
@@ -120,8 +129,7 @@
 }
 
 TEST_F(UiTextTest, MissingFontIsAContentError) {
-    EXPECT_FALSE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Label", "components": [{"type": "UIRect"}, {"type": "Text", "font": "Fonts/NoSuchFace"}]}]}]})"));
+    EXPECT_FALSE(load(labelScene(R"({"type": "UIRect"}, {"type": "Text", "font": "Fonts/NoSuchFace"})")));
     EXPECT_NE(engine->lastContentError().find("Text.font"), std::string::npos) << engine->lastContentError();
     EXPECT_NE(engine->lastContentError().find("Fonts/NoSuchFace"), std::string::npos);
 }
